The MD5 tests exercise incremental hashing too narrowly. Messages fed in pieces are always cut into equal sizes, so uneven pieces and calls of zero bytes partway through a message go unchecked. The RFC messages are hashed only in one go, and none of the generated contents is hashed on an object that has already returned a digest. `Md5` promises that any split gives the same digest and that the object starts over after `Final`. Please cover uneven splits, two-part splits of the short generated contents, and reuse across message sizes, including after the very long message. Existing checks should stay.

The `Md5` class makes two promises about incremental use: any split of a message gives the same digest, and the object starts over after `Final`. The tests should hold it to both. `HexInPieces` is where splits are produced, and it takes a single `piece` value, so a message can only be cut into equal parts with a shorter one at the end. Its own comment says that `piece` must not be 0, because the loop advances by that value. An `Update` of 0 bytes between two others therefore cannot be expressed at all.

The equal sizes in the generated contents test are well chosen, and I want to keep all eight. They leave a partial block pending, complete it, or span it. What they cannot do is choose the length of one call independently of the call before it. With pieces of 63, for instance, the second call also has 63 bytes, so it completes the block with 1 byte and leaves 62 pending. A call of exactly 1 byte that completes the block, followed by a large call that begins with nothing pending, never occurs with that size.

I therefore let `HexInPieces` take a vector of sizes and cycle through it until the message is used up. A vector with one entry gives exactly the calls of today: 65 bytes with `{64}` still arrive as 64 and then 1. The helper now advances by the size actually passed to `Update`, so a zero entry is harmless as long as another entry in the vector is not zero. That condition replaces the old one in the comment. An empty message still produces no `Update` call, because the loop condition is false from the start.

I considered keeping the single-size version beside a new helper, but the two would differ only in where the next size comes from, and `{1}` is as short to write as `1`. Random splits are another option. However, a fixed list makes a failure repeatable and lets me say next to each entry which state it reaches, so I prefer that.

Three uneven patterns join the eight sizes. `{0, 1}` puts an empty call before each byte. `{63, 1, 128}` fills a block exactly and then passes two whole blocks with nothing pending, and since those sizes add up to 192, every full round behaves the same way. `{10, 0, 54, 0, 129}` makes an empty call with 10 bytes pending and another right after the block is complete. Its round is 193 bytes long, so each full round starts one byte further into a block than the previous one.

To take one message through both versions, the 65-byte content with a piece of 64 gets calls of 64 and 1 today. With `{10, 0, 54, 0, 129}` it gets calls of 10, 0, 54, 0 and 1, and the expected digest is the same table entry. An `Update` that treated an empty call as a reason to flush or drop pending bytes would pass the first sequence and fail the second.

Patterns still sample the possible splits, so for short contents I would rather test them all. Generated contents of at most two blocks are divided into two calls at each position from 0 to the full size, both ends included. For 65 bytes that makes 66 splits. The work is tiny, and it covers the boundary arithmetic around 64 without my having to guess the interesting offsets. The longer contents stay with the patterns, since the number of splits grows with the size and each one hashes the whole message again.

The RFC messages gain a second check in pieces of 7, 0 and 64 bytes. The digits message has 80 bytes, so it is delivered as 7, 0, 64, 7, 0 and 2. The existing whole-message comparison remains beside it, so a failure shows whether the digest itself or only the splitting is wrong.

Reuse needs its own test, because `HexInPieces` constructs an `Md5` for every call, and `HexOf` probably does the same. One object now goes through the whole table, and each digest must match its entry. If the running length survived the 1-byte content, the 55-byte content would be padded with 448 bits instead of 440 and fail. Calling `Final` again with no `Update` in between must give the digest of an empty message. The 55- and 56-byte contents matter here too: padding takes at least 9 bytes, so it fits in the same block for the first and needs another block for the second.

The test that feeds 2^29 + 5 bytes currently stops at its one digest. It is also the cheapest place to check that a very large length is forgotten, because the half gigabyte has already been hashed. Hashing "abc" on the same object afterwards should give the usual digest for "abc". A bit count kept in two halves with only the lower one cleared would give 2^32 + 24 bits instead of 24. `Md5` keeps a 64-bit byte count today, so this guards against a later change of representation.

A failure must name the split. The trace holds only the message size, so the piece message prints the whole size list through gtest's `PrintToString`. It needs the leading `::`, because inside `kelvo` the plain name `testing` finds `kelvo::testing`. The two-part test prints the split position. All expected digests are ones the tests already hold, so no new reference values have to be trusted.

@@ -25,13 +25,19 @@
   return DigestHex(md5.Final());
 }
 
-// Feeds `message` in pieces of `piece` bytes, the last one shorter.
-std::string HexInPieces(const std::string& message, size_t piece) {
+// Feeds `message` in pieces whose sizes are taken from `sizes` in order, starting again at its
+// front when it runs out. The last piece is cut to what is left of the message.
+std::string HexInPieces(const std::string& message, const std::vector<size_t>& sizes) {
   Md5 md5;
-  // With 65 bytes and pieces of 64, the calls get 64 bytes and then min(64, 1) = 1. `piece` must
-  // not be 0, or the loop would never advance.
-  for (size_t at = 0; at < message.size(); at += piece)
-    md5.Update(message.data() + at, std::min(piece, message.size() - at));
+  // With 65 bytes and sizes {64}, the calls get 64 bytes and then min(64, 1) = 1. A size of 0 is
+  // an Update of 0 bytes between two others; at least one size must not be 0, or the loop would
+  // never end.
+  size_t at = 0;
+  for (size_t i = 0; at < message.size(); ++i) {
+    const size_t size = std::min(sizes[i % sizes.size()], message.size() - at);
+    md5.Update(message.data() + at, size);
+    at += size;
+  }
   return DigestHex(md5.Final());
 }
 
@@ -51,20 +57,50 @@
        "1234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HexOf(c.message), c.hex) << '"' << c.message << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexOf(c.message), c.hex) << '"' << c.message << '"';
+    // The longest message, 80 digits, arrives as 7, 0, 64, 7, 0 and 2 bytes.
+    EXPECT_EQ(HexInPieces(c.message, {7, 0, 64}), c.hex) << '"' << c.message << '"';
+  }
 }
 
 TEST(Md5Test, GeneratedContentsWholeAndInPieces) {
   // Pieces that leave a partial block pending, fill it exactly, or span it.
-  const size_t pieces[] = {1, 3, 55, 63, 64, 65, 200, 4096 + 7};
+  const std::vector<std::vector<size_t>> patterns = {
+      {1}, {3}, {55}, {63}, {64}, {65}, {200}, {4096 + 7},
+      // An empty call before each byte.
+      {0, 1},
+      // 63 and 1 fill a block exactly, so the two whole blocks after them find nothing pending.
+      {63, 1, 128},
+      // In the first round, an empty call with 10 bytes pending and another with none. A round is
+      // 193 bytes, so the next one starts a byte further into a block.
+      {10, 0, 54, 0, 129},
+  };
   for (const GeneratedDigest& expected : GeneratedDigests()) {
     SCOPED_TRACE(expected.size);
     std::string message = GeneratedBytes(expected.size);
     EXPECT_EQ(HexOf(message), expected.hex);
-    // The trace above names only the message size, so the piece size is added here. Pieces of 55
+    // The trace above names only the message size, so the piece sizes are added here. Pieces of 55
     // show the mixed case: the second one completes a 64-byte block with 9 bytes and leaves 46
     // pending.
-    for (size_t piece : pieces) EXPECT_EQ(HexInPieces(message, piece), expected.hex) << piece;
+    for (const std::vector<size_t>& sizes : patterns)
+      EXPECT_EQ(HexInPieces(message, sizes), expected.hex) << ::testing::PrintToString(sizes);
+  }
+}
+
+TEST(Md5Test, ShortContentsSplitInTwoAtEachPosition) {
+  for (const GeneratedDigest& expected : GeneratedDigests()) {
+    // Up to two blocks there are few enough positions to try them all.
+    if (expected.size > 2 * Md5::kBlockSize) continue;
+    SCOPED_TRACE(expected.size);
+    const std::string message = GeneratedBytes(expected.size);
+    // Both ends are included: there, one of the two calls gets 0 bytes.
+    for (size_t at = 0; at <= message.size(); ++at) {
+      Md5 md5;
+      md5.Update(message.data(), at);
+      md5.Update(message.data() + at, message.size() - at);
+      EXPECT_EQ(DigestHex(md5.Final()), expected.hex) << at;
+    }
   }
 }
 
@@ -79,6 +115,20 @@
   EXPECT_EQ(DigestHex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5Test, OneObjectForAllGeneratedContents) {
+  // The padding fits the last block after 55 bytes and needs another one after 56. Whatever a
+  // message leaves behind would spoil the digest that follows it.
+  Md5 md5;
+  for (const GeneratedDigest& expected : GeneratedDigests()) {
+    SCOPED_TRACE(expected.size);
+    const std::string message = GeneratedBytes(expected.size);
+    md5.Update(message.data(), message.size());
+    EXPECT_EQ(DigestHex(md5.Final()), expected.hex);
+    // With no Update in between, this is the digest of an empty message.
+    EXPECT_EQ(DigestHex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+  }
+}
+
 TEST(Md5Test, BitLengthBeyond32Bits) {
   // 2^29 + 5 bytes: the length in bits no longer fits 32 bits.
   const std::vector<char> zeros(1 << 16, '\0');
@@ -89,6 +139,10 @@
   for (int i = 0; i < (1 << 13); ++i) md5.Update(zeros.data(), zeros.size());
   md5.Update(zeros.data(), 5);
   EXPECT_EQ(DigestHex(md5.Final()), "53f83c490b7435d7e205466bfd984882");
+  // The whole length must be forgotten: a bit count that kept its upper half would pad "abc" with
+  // 2^32 + 24 bits instead of 24.
+  md5.Update("abc", 3);
+  EXPECT_EQ(DigestHex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5Test, HexIsLowerCaseHighNibbleFirstInByteOrder) {
